The guild benchmark measures a single mix of member-state records with the offline members always shown. Its result cannot tell what an online change costs compared with a level change, or what hiding the offline members saves. The level records also carry fixed levels, so after the first round they write values the members already have. I want online-only, level-only and offline-hidden cases next to the existing pair, each with its peer, and level records that really change a level. The two existing names must stay, though their figures may shift. The start-up check should cover both display modes.

The benchmark has one pair of cases, BM_GuildMemberStates_Ours and BM_GuildMemberStates_Peer, and both run the same 200 changes. Three in four of those changes are online changes and the fourth is a level change. One time comes out for the whole round, so if the dialog gets slower I cannot tell which kind of record is responsible. An online change moves a member between the online and offline parts of the list, while a level change under the name order only alters one text. These two deserve separate figures.

The display mode is also fixed. The peer loops over online and then offline rows without any condition, and the count check after the loop expects kMembers lines. With the offline members hidden, a round starts at 250 lines instead of 500 and the line count moves with every online change. Nothing measures that today, although it is an ordinary way to use the dialog.

The level records have a quieter problem. The change at i = 3 goes to member 111 with the level 1 + 33 = 34. That member joins with 1 + 777 % 90 = 58, so the first time through the record really changes the level. Nothing ever puts 58 back, so from the second round on the record writes 34 over 34. The comment says as much when it speaks of changes to fixed levels.

In the mixed stream this touches a quarter of the records. In a level-only stream it would touch all of them, and the case would measure only records that repeat the current value. If the handler ever skips the refresh for an unchanged level, such a case would report a great speed-up that no real level change gets. So I cannot simply split the stream by kind; the level records have to be repaired first.

I give the level changes the shape the online changes already have: 25 members get another level, and then the same 25 get back the one they had. The k-th level change goes to member 37 * (1 + k % 25) % 500. Because 37 and 500 share no factor, these are 25 different members, and none of them is member 0, which is the user. The new level is 1 + start % 90, which stays within 1 to 90 and always differs from the start: 90 becomes 1, and every other level goes up by one.

For k = 0 that is member 37, who joins with level 80. The record at i = 3 sets 81, and the record at i = 103, where k is 25, sets 80 again. A second round therefore changes the level twice, exactly as the first one does. The start level is needed both where the members join and where the changes are made, so one small function, startLevel, computes it for both places.

The online and level streams are cut out of the mixed one and not generated separately. Each change goes into the mixed stream and into the stream of its own kind, which yields 200, 150 and 50 records. Cutting keeps the returns intact, because the order within each kind is preserved and both halves of every pair have the same kind. It also lets the two partial results be set against the mixed one. Since the streams differ in length, the items processed have to come from the size of the stream and no longer from kMessages.

For the display mode I set the dialog's own checkbox and call refreshMembers(-1), the two calls the constructor already uses to bring the dialog into its starting state. CDlgGuild declares no separate flag for this choice beside the checkbox, so the refresh probably reads it from there; the start-up check would stop the program if that were wrong. Bench keeps the same choice in offlineShown, and peerRound leaves its loop before the offline part when they are hidden. Both sides then do the same amount of list work.

Returning the levels to their start has a consequence for the start-up check. Today it runs the whole round on both sides and compares afterwards, and the fixed levels remain visible at that point. With a round that ends where it began, a dialog that ignored every level record would pass the same comparison. The check must therefore look during the round, or it would become weaker than it is now.

So the check sends one record, applies the matching change to the peer, and compares the four columns before going on. It does this for the whole mixed stream, first with the offline members hidden and then with them shown. The first record brings member 1 online: hidden, each column should go from 250 to 251 lines; shown, it stays at 500, but the member's line moves to the online part. The online count is tested after each round, and the comparison of levels and online states against the peer's records still runs at the end.

A comparison after every record also names the first divergence more honestly than one at the end. It costs 400 column comparisons of at most 2000 texts each, once at start-up and outside every timed loop. I do not put the record-by-record search of all the members in there, because the columns already show both the level and the part of the list a member belongs to.

I considered passing the stream and the display mode as benchmark arguments. That would append the arguments to the names of the existing cases, and anything that selects them by exact name or pairs results by the _Ours and _Peer suffix would stop finding them. Plain case functions over two shared runners, runOurs and runPeer, keep both old names and give the new cases the same suffix pair. I add the hidden mode for the mixed stream only, since that is the case directly comparable with the existing one.

The cases share one Bench, so each runner sets the display mode itself before its timed loop and does not rely on the order in which cases run or on a filter. Every stream leaves levels and online states where it found them, so no case hands a changed guild to the next. After the loop, the expected line count is 500 when the offline members are shown and 250 when they are hidden.

The existing pair keeps its names, its 200 records and its proportion of online to level changes. Its level records now go to other members and really alter them, so its figures may not be directly comparable with earlier ones. I accept that, because the header already promises that the fourth record changes a level and that an iteration leaves the guild as it found it, and only now does this hold from the very first round. The header comment has to describe the three streams and the Hidden cases as well.

@@ -1,12 +1,15 @@
-// The guild dialog under a stream of member states: a guild of 500 members
-// (half of them offline, offline members shown) takes 200 member-state
-// records (457) through the message dispatcher, on the OpenGL device of a
-// headless window with the sample site's layout and string table. Three
-// records in four bring a member online or take it offline again (the
-// hints hidden by the switch field), the fourth changes a level; every
-// iteration leaves the guild as it found it. The user is the world's own
-// character, the guild's first member; nobody else is in view. The switch
-// field is the own player's record on the equipment page.
+// The guild dialog under streams of member states: a guild of 500 members
+// (half of them offline) takes member-state records (457) through the
+// message dispatcher, on the OpenGL device of a headless window with the
+// sample site's layout and string table. The mixed stream has 200 records:
+// three in four bring a member online or take it offline again (the hints
+// hidden by the switch field), the fourth changes a level. The online and
+// level streams are its 150 online and its 50 level records alone. Every
+// record changes its member, and every iteration leaves the guild as it
+// found it. The offline members are shown, except in the Hidden cases. The
+// user is the world's own character, the guild's first member; nobody else
+// is in view. The switch field is the own player's record on the equipment
+// page.
 // - Ours: the records through rvNMsgDispatcher::process: the handler row,
 //   the consumer, the member found, then the dialog's refresh: the stable
 //   sort of the members, the online and offline parts, the four columns
@@ -16,7 +19,8 @@
 //   of the same records, each followed by std::stable_sort of the records
 //   (the same order: name, bytes unsigned) and four GUI_listbox of the same
 //   size cleared and filled with the same lines, prepared beforehand
-//   (online members first).
+//   (online members first, the offline ones only where the case shows
+//   them).
 #include <benchmark/benchmark.h>
 
 #include "bench/harness/GuiBenchScreen.h"
@@ -46,7 +50,9 @@
 using namespace vexel::engine;
 
 constexpr int32_t kMembers = 500;
-constexpr int32_t kMessages = 200;
+constexpr int32_t kOnlineMembers = kMembers / 2;  // between rounds
+constexpr int32_t kMessages = 200;                // of the mixed stream
+constexpr int32_t kLevelMembers = 25;             // members whose level changes
 constexpr int32_t kFirstDbid = 1000;
 
 const char* const kStyle = R"(<guistyles>
@@ -71,6 +77,17 @@
     uint16_t value;
 };
 
+// The level a member joins with, 1 to 90.
+uint16_t startLevel(int32_t member) { return uint16_t(1 + (member * 7) % 90); }
+
+// A stream of changes (the peer's side) and the same changes as records (the
+// dialog's side).
+enum StreamId : int32_t { kMixed, kOnlineOnly, kLevelOnly, kStreamCount };
+struct StateStream {
+    std::vector<Change> changes;
+    std::vector<std::vector<uint8_t>> records;
+};
+
 // The peer's record: the member and its four lines.
 struct Row {
     tarrow::GuildMemberData member;
@@ -78,8 +95,8 @@
 };
 
 struct Bench : benchsupport::GuiBenchScreen {
-    std::vector<Change> changes;
-    std::vector<std::vector<uint8_t>> records;
+    StateStream streams[kStreamCount];
+    bool offlineShown = true;  // in the dialog and in the peer's lists
     std::vector<Row> rows;
     GUI_listbox* peer[CDlgGuild::kColumnCount] = {};
     CDlgGuild* guild = nullptr;
@@ -127,7 +144,7 @@
             std::memcpy(r.data() + 6, name, std::strlen(name));
             r[31] = i == 0 ? game::guild::kRankChairman : uint8_t(i % 5);
             r[32] = uint8_t(1u << (i % 6));
-            put16(r, 33, uint16_t(1 + (i * 7) % 90));
+            put16(r, 33, startLevel(i));
             r[37] = i % 2 == 0 ? 1 : 0;
             dispatch(r);
         }
@@ -136,11 +153,17 @@
             std::exit(1);
 
         // 150 online changes (75 offline members come online, then go
-        // again) and 50 level changes to fixed levels.
+        // again) and 50 level changes (25 members get another level, then
+        // the one they had).
+        std::vector<Change> changes;
         int32_t online = 0;
+        int32_t level = 0;
         for (int32_t i = 0; i < kMessages; ++i) {
             if (i % 4 == 3) {
-                changes.push_back({kFirstDbid + (i * 37) % kMembers, 2, uint16_t(1 + (i * 11) % 90)});
+                const int32_t k = level++;
+                const int32_t member = (37 * (1 + k % kLevelMembers)) % kMembers;  // never the user
+                const int32_t start = startLevel(member);
+                changes.push_back({kFirstDbid + member, 2, uint16_t(k < kLevelMembers ? 1 + start % 90 : start)});
             } else {
                 const int32_t k = online++;
                 const int32_t member = 1 + 2 * (k % 75);  // odd members start offline
@@ -156,7 +179,10 @@
                 put16(r, 10, c.value);
             else
                 r[10] = uint8_t(c.value);
-            records.push_back(std::move(r));
+            for (StateStream* s : {&streams[kMixed], &streams[c.kind == 1 ? kOnlineOnly : kLevelOnly]}) {
+                s->changes.push_back(c);
+                s->records.push_back(r);
+            }
         }
 
         // The peer's records and lines, from the dialog's state.
@@ -176,19 +202,23 @@
             peer[c]->setAutoSelectColor(false);
         }
 
-        // A check that the records reach the dialog: after one round the
-        // online members are as many as before, and the dialog's members and
-        // columns match the peer's records and lists after the same changes.
-        for (const auto& r : records) dispatch(r);
-        int32_t shownOnline = 0;
-        for (const tarrow::GuildMemberData& m : guild->members()) shownOnline += m.cOnline != 0;
-        if (shownOnline != kMembers / 2) std::exit(1);
-        for (const Change& c : changes) peerRound(c);
-        for (int32_t col = 0; col < CDlgGuild::kColumnCount; ++col) {
-            GUI_listbox* mine = guild->column(col);
-            if (peer[col]->getCount() != mine->getCount()) std::exit(1);
-            for (int32_t line = 0; line < mine->getCount(); ++line)
-                if (std::string(peer[col]->getText(line)) != mine->getText(line)) std::exit(1);
+        // A check that the records reach the dialog, with the offline members
+        // hidden and shown. A round ends where it began, so the columns are
+        // compared with the peer's lists after every record. After each round
+        // the online members are as many as before, and at the end the
+        // dialog's members match the peer's records.
+        const StateStream& mixed = streams[kMixed];
+        for (bool shown : {false, true}) {
+            showOfflineMembers(shown);
+            for (size_t i = 0; i < mixed.records.size(); ++i) {
+                dispatch(mixed.records[i]);
+                peerRound(mixed.changes[i]);
+                if (!columnsMatch()) std::exit(1);
+            }
+            int32_t shownOnline = 0;
+            for (const tarrow::GuildMemberData& m : guild->members()) shownOnline += m.cOnline != 0;
+            if (shownOnline != kOnlineMembers) std::exit(1);
+            if (guild->column(CDlgGuild::kColName)->getCount() != expectedLines()) std::exit(1);
         }
         for (const Row& row : rows) {
             const tarrow::GuildMemberData* m = guild->findMemberByDBID(int32_t(row.member.nDBID));
@@ -201,6 +231,28 @@
         netio::NetInfo connection;
         uint32_t header = uint32_t(record.size());
         netio::rvNMsgDispatcher::process(&connection, const_cast<uint8_t*>(record.data()), &header);
+    }
+
+    // Shows or hides the offline members: in the dialog at once, in the
+    // peer's lists from the next change on.
+    void showOfflineMembers(bool shown) {
+        offlineShown = shown;
+        guild->showOffline()->setChecked(shown);
+        guild->refreshMembers(-1);
+    }
+
+    // The lines of a column between rounds.
+    int32_t expectedLines() const { return offlineShown ? kMembers : kOnlineMembers; }
+
+    // Whether the dialog's columns hold the same lines as the peer's lists.
+    bool columnsMatch() const {
+        for (int32_t col = 0; col < CDlgGuild::kColumnCount; ++col) {
+            GUI_listbox* mine = guild->column(col);
+            if (peer[col]->getCount() != mine->getCount()) return false;
+            for (int32_t line = 0; line < mine->getCount(); ++line)
+                if (std::string(peer[col]->getText(line)) != mine->getText(line)) return false;
+        }
+        return true;
     }
 
     void applyToPeer(const Change& c) {
@@ -223,6 +275,7 @@
         });
         for (GUI_listbox* list : peer) list->clearItem();
         for (int32_t online : {1, 0}) {
+            if (online == 0 && !offlineShown) break;
             for (const Row& row : rows) {
                 if ((row.member.cOnline != 0) != (online != 0)) continue;
                 for (int32_t col = 0; col < CDlgGuild::kColumnCount; ++col) peer[col]->addItem(row.texts[col].c_str());
@@ -236,25 +289,47 @@
     return *b;
 }
 
-void BM_GuildMemberStates_Ours(benchmark::State& state) {
+// One stream through the dialog. The cases share the bench, so each sets the
+// display of the offline members itself.
+void runOurs(benchmark::State& state, StreamId which, bool offlineShown) {
     Bench& b = bench();
+    const StateStream& stream = b.streams[which];
+    b.showOfflineMembers(offlineShown);
     for (auto _ : state) {
-        for (const auto& record : b.records) Bench::dispatch(record);
-    }
-    if (b.guild->column(CDlgGuild::kColName)->getCount() != kMembers) state.SkipWithError("rows were lost");
-    state.SetItemsProcessed(state.iterations() * kMessages);
+        for (const auto& record : stream.records) Bench::dispatch(record);
+    }
+    if (b.guild->column(CDlgGuild::kColName)->getCount() != b.expectedLines()) state.SkipWithError("rows were lost");
+    state.SetItemsProcessed(state.iterations() * int64_t(stream.records.size()));
 }
 
-void BM_GuildMemberStates_Peer(benchmark::State& state) {
+// The same stream through the peer.
+void runPeer(benchmark::State& state, StreamId which, bool offlineShown) {
     Bench& b = bench();
+    const StateStream& stream = b.streams[which];
+    b.showOfflineMembers(offlineShown);
     for (auto _ : state) {
-        for (const Change& c : b.changes) b.peerRound(c);
-    }
-    if (b.peer[CDlgGuild::kColName]->getCount() != kMembers) state.SkipWithError("rows were lost");
-    state.SetItemsProcessed(state.iterations() * kMessages);
+        for (const Change& c : stream.changes) b.peerRound(c);
+    }
+    if (b.peer[CDlgGuild::kColName]->getCount() != b.expectedLines()) state.SkipWithError("rows were lost");
+    state.SetItemsProcessed(state.iterations() * int64_t(stream.changes.size()));
 }
+
+void BM_GuildMemberStates_Ours(benchmark::State& state) { runOurs(state, kMixed, true); }
+void BM_GuildMemberStates_Peer(benchmark::State& state) { runPeer(state, kMixed, true); }
+void BM_GuildOnlineStates_Ours(benchmark::State& state) { runOurs(state, kOnlineOnly, true); }
+void BM_GuildOnlineStates_Peer(benchmark::State& state) { runPeer(state, kOnlineOnly, true); }
+void BM_GuildLevelStates_Ours(benchmark::State& state) { runOurs(state, kLevelOnly, true); }
+void BM_GuildLevelStates_Peer(benchmark::State& state) { runPeer(state, kLevelOnly, true); }
+void BM_GuildMemberStatesHidden_Ours(benchmark::State& state) { runOurs(state, kMixed, false); }
+void BM_GuildMemberStatesHidden_Peer(benchmark::State& state) { runPeer(state, kMixed, false); }
 
 BENCHMARK(BM_GuildMemberStates_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuildMemberStates_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuildOnlineStates_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuildOnlineStates_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuildLevelStates_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuildLevelStates_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuildMemberStatesHidden_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuildMemberStatesHidden_Peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
